The keyboard test for the Tab key in the configuration dialog covers only one situation. Protection is on, Tab goes once round the dialog, and a single Shift+Tab follows. Nothing in that test says where Tab or Shift+Tab goes when "Set Password..." is disabled, and the full backward round is missing even with protection on. Please cover full rounds in both directions, with protection on and off. The arrow key cases should be held to the same standard as the Tab cases: focus starts on OK, and Esc ends the dialog with exit code 1 and the file unchanged.

The Tab test opens the dialog with PWProtected=1, probes the focus, and then alternates keys with F12 probes. It walks forward through 1, 2, 112 and 113 and back to 1, then takes one Shift+Tab to 113. That covers the forward round with every tab stop enabled, but of the backward direction it covers only the wrap from OK to the check box.

The stop that makes this dialog interesting is 112, because it is enabled only while protection is on. The comment at the top of the test body says so, yet the test never opens the dialog with protection off. If Tab stopped on the disabled button, or Shift+Tab did so on the way back, this test would still pass. The arrow key table does have a case with flag 0, but arrows move within a group while Tab moves between tab stops. Those are probably separate searches in the platform, so one says little about the other.

The cause of the gap is mostly the way the Tab test is written. Its script is one long literal with "key F12" typed after each key, so another walk means another literal, another loop that cuts the probes at "focus=", and another set of checks. The arrow test already has a better form: a table of flag, keys and expected focus, with a loop that builds the script from the key names. Nothing in that loop is specific to arrows.

I therefore want one checked walk that both tests use. I move the table's row type next to the other helpers as FocusWalk and put the loop body into expectFocusWalk. Adding Tab rows to the arrow table would be shorter, but the test is called ArrowsPassOverStaticsAndGroupBoxes, and a Tab failure reported under that name would mislead. A parameterised suite would also work, but it would change how the existing tests are named, and the SCOPED_TRACE already says which flag and keys a failure belongs to.

The two tests differ in what they check, and the shared walk has to keep the stricter set. The Tab test probes before the first key and expects "focus=1", then checks the exit code and the file after Esc. The arrow test does none of this and only states in a comment that the focus starts on OK. In expectFocusWalk the script begins with a probe, and "focus=1" is put in front of the expected list. The rows still list only the focus after each key, so the arrow rows and their comment stay as they are, while the arrow walks gain the opening, exit code and file checks.

Take the arrow row with flag "0" and keys "Right Right Left". Today it produces three probes, compared with focus=2, focus=113 and focus=2. With the shared walk it produces four, compared with focus=1, focus=2, focus=113 and focus=2. The exit code must also be 1, and the file must still hold the private section with PWProtected=0.

For Tab, the existing walk becomes the row "Tab Tab Tab Tab Shift+Tab" with flag "1", and its six expected values are the same as today once the opening one is put in front. The new row with flag "0" and keys "Tab Tab Tab" expects 1, 2, 113 and 1, so a focus on 112 at the third probe fails it. Backwards, flag "1" gives 113, 112, 2 and 1 after the keys, and flag "0" gives 113, 2 and 1. Both backward rows run until they are on OK again, so they cover every stop and not just the wrap.

These expectations need to hold for the program as it stands. The order of the stops comes from the comment and from the forward walk that is already checked, and going backwards should give the same order reversed. That a disabled control is passed over is standard dialog behaviour, and the arrow row with flag "0" already shows it for arrows in both directions. The backward Tab case with 112 disabled is the one I infer most, and it is also the one most worth pinning down.

Splitting the key names by hand with find and strlen handles the end of the string through a special case. Reading them from a std::istringstream does the same job for names separated by blanks, and "Shift+Tab" contains no blank, so it stays one key. This needs <sstream>. The strlen calls go away with the old loop, so <cstring> has no reason to stay, although I still have to check that nothing else in the file uses it.

The trace stays inside the helper, so each failing row still names its flag and keys. All rows of a test run even if an early one fails, because the checks are EXPECT_EQ and do not end the test. The cost is three more child processes for the new Tab rows, which seems modest for covering the state in which the dialog has a tab stop missing.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 
 #include "core/context.h"
 #include "dialog_probe.h"
@@ -79,6 +79,32 @@
 std::string privateSection(const std::string &lines)
 {
     return "[ScreenSaver.Glimmets]\r\n" + lines;
+}
+
+struct FocusWalk {
+    const char *flag;
+    const char *keys;
+    std::vector<std::string> focus; // after each key
+};
+
+// Presses the keys, named with blanks between them, in a dialog opened with this flag, and then
+// Esc. The focus must start on OK and follow the list, and the file must stay as it was.
+void expectFocusWalk(const FocusWalk &walk)
+{
+    SCOPED_TRACE(std::string("PWProtected=") + walk.flag + ", keys " + walk.keys);
+    // One F12 before the first key and one after each key line the probes up with the list.
+    std::string script = "wait 100\nkey F12\n";
+    std::istringstream keys(walk.keys);
+    for (std::string key; keys >> key;) script += "key " + key + "\nkey F12\n";
+    const std::string ini = privateSection(std::string("PWProtected=") + walk.flag + "\r\n");
+    Outcome o = runConfigure(ini, script + "key Esc\n");
+    std::vector<std::string> focus;
+    for (const std::string &p : o.probes) focus.push_back(p.substr(p.find("focus=")));
+    std::vector<std::string> want = walk.focus;
+    want.insert(want.begin(), "focus=1");
+    EXPECT_EQ(focus, want);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.ini, ini);
 }
 
 } // namespace
@@ -316,16 +342,15 @@
 TEST(DialogKeyboard, TabCyclesTheTabStopsAndEscCancels)
 {
     // Tab stops in template order: OK, Cancel, Set Password... (enabled when protected), On.
-    Outcome o = runConfigure(privateSection("PWProtected=1\r\n"),
-                             "wait 100\nkey F12\nkey Tab\nkey F12\nkey Tab\nkey F12\nkey Tab\nkey F12\nkey Tab\nkey F12\n"
-                             "key Shift+Tab\nkey F12\nkey Esc\n");
-    std::vector<std::string> focus;
-    for (const std::string &p : o.probes) focus.push_back(p.substr(p.find("focus=")));
-    // The last entry is the Shift+Tab, which goes backwards from OK round to the check box.
-    EXPECT_EQ(focus, (std::vector<std::string>{"focus=1", "focus=2", "focus=112", "focus=113", "focus=1",
-                                               "focus=113"}));
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.ini, privateSection("PWProtected=1\r\n"));
+    const FocusWalk walks[] = {
+        // The Shift+Tab at the end goes backwards from OK round to the check box.
+        {"1", "Tab Tab Tab Tab Shift+Tab", {"focus=2", "focus=112", "focus=113", "focus=1", "focus=113"}},
+        {"1", "Shift+Tab Shift+Tab Shift+Tab Shift+Tab", {"focus=113", "focus=112", "focus=2", "focus=1"}},
+        // Without protection 112 is disabled and passed over in both directions.
+        {"0", "Tab Tab Tab", {"focus=2", "focus=113", "focus=1"}},
+        {"0", "Shift+Tab Shift+Tab Shift+Tab", {"focus=113", "focus=2", "focus=1"}},
+    };
+    for (const FocusWalk &walk : walks) expectFocusWalk(walk);
 }
 
 TEST(DialogKeyboard, EnterPressesTheFocusedPushButtonAndSpaceTogglesTheCheckBox)
@@ -343,33 +368,13 @@
 // over the black rectangles, the static and the group boxes of that group.
 TEST(DialogKeyboard, ArrowsPassOverStaticsAndGroupBoxes)
 {
-    struct Case {
-        const char *flag;
-        const char *keys;
-        std::vector<std::string> focus; // after each key
-    };
     // The focus starts on OK, which is not listed. It goes round at both ends, and Down and Up act
     // like Right and Left.
-    const Case cases[] = {
+    const FocusWalk walks[] = {
         {"1", "Right Right Right Right", {"focus=2", "focus=112", "focus=113", "focus=1"}},
         {"1", "Left Left Left Left", {"focus=113", "focus=112", "focus=2", "focus=1"}},
         {"1", "Down Up Up", {"focus=2", "focus=1", "focus=113"}},
         {"0", "Right Right Left", {"focus=2", "focus=113", "focus=2"}}, // past the disabled "Set Password..."
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("PWProtected=") + c.flag + ", keys " + c.keys);
-        std::string script = "wait 100\n";
-        // Cuts the key names at the blanks; for the last one end is the full length, so at passes
-        // it and the loop stops. The F12 after each key gives one probe a key, which lines the
-        // probes up with the expected list.
-        for (std::size_t at = 0, end; at < std::strlen(c.keys); at = end + 1) {
-            end = std::string(c.keys).find(' ', at);
-            if (end == std::string::npos) end = std::strlen(c.keys);
-            script += "key " + std::string(c.keys).substr(at, end - at) + "\nkey F12\n";
-        }
-        Outcome o = runConfigure(privateSection(std::string("PWProtected=") + c.flag + "\r\n"), script + "key Esc\n");
-        std::vector<std::string> focus;
-        for (const std::string &p : o.probes) focus.push_back(p.substr(p.find("focus=")));
-        EXPECT_EQ(focus, c.focus);
-    }
-}
+    for (const FocusWalk &walk : walks) expectFocusWalk(walk);
+}
